When a promotion's blocking ids have no match among the promotions searched for their names, blockedByNames skips them silently, and the staff see fewer names than the engine sent. Leave a warning that identifies the promotion and the unmatched ids, so support can trace incomplete data. Returned names stay the same.

blockedByNames builds a QHash from promotionId to name and then looks up each id of blockedBy in it. An id that is not found is skipped, so the returned QStringList is simply shorter than blockedBy. Skipping is the documented behaviour, but it hides a disagreement in the engine's answer: either a blocker is absent from the list, or it is there without a promotionId and so never enters the hash. An incomplete or empty result gives no hint of which id was lost.

I want to collect the ids that miss and write one warning per call, after the loop. Warning inside the loop would repeat the promotion's identity for each missing id, and warning later, where only the promotion and the names arrive, would be too late because the failed ids are known only here. A logging category of its own lets the message be filtered without touching other output. The message carries the promotion's id, the unmatched ids, the size of the list and the number of distinct ids in the hash. Fewer distinct ids than promotions points to entries without an id or with duplicate ids.

Take a promotion with id 12 and blockedBy 7 and 9, and a list of three promotions with ids 7, 12 and none, where 7 is named A. Today the result is A and nothing records that 9 was lost. With the warning the result is still A, and the log names promotion 12, the id 9, three promotions and two distinct ids. If both blockers are in the list, nothing is logged.

A promotion that has no id itself is written as "(no id)", since dereferencing its empty optional would be wrong. The voucher code stays out of the message, because the ids are enough to trace the problem. The dialog passes its promotions through this function, so rebuilding its rows probably repeats the warning, which I accept in order to keep the function stateless. A test should pin the unchanged names, one warning for several misses, and silence when all ids resolve.

@@ -8,10 +8,15 @@
 #include "features/order/presentation/widgets/promotion_row.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/utils/formatters.h"
 
 namespace PromotionRow {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPromotionRow, "order.promotionrow")
+}  // namespace
 
 QString amountText(double amount) { return CurrencyFormatter::format(amount) + QStringLiteral("đ"); }
 
@@ -57,9 +62,22 @@
     if (other.promotionId) names.insert(*other.promotionId, other.name);
   }
   QStringList found;
+  QList<qint64> unmatched;
   for (qint64 id : promotion.blockedBy) {
     const auto it = names.constFind(id);
-    if (it != names.constEnd()) found.append(*it);
+    if (it != names.constEnd()) {
+      found.append(*it);
+    } else {
+      unmatched.append(id);
+    }
+  }
+  // One warning per call. Fewer distinct ids than promotions means that some came without an id or
+  // share one.
+  if (!unmatched.isEmpty()) {
+    const QString id = promotion.promotionId ? QString::number(*promotion.promotionId) : QStringLiteral("(no id)");
+    qCWarning(lcPromotionRow).noquote() << "Promotion" << id << "has blockers without a known name:" << unmatched
+                                        << "- searched" << all.size() << "promotions with" << names.size()
+                                        << "distinct ids";
   }
   return found;
 }
